The tests for damaged prefixes in UPDATE messages leave gaps. A prefix cut short in the withdrawn field, MP_REACH_NLRI or MP_UNREACH_NLRI is not tried there, nor is a broken prefix in an old BGP/UPDATE record. The broken message is also read alone, so harm to the record after it would go unnoticed. Please cover these cases, since a damaged record must cost itself and nothing more.

The cases of the broken prefix test put one fault into a message and expect no route, no withdrawal, one damaged record and one report. The withdrawn case uses `u8(33) + "12345"`, where the length is wrong for IPv4 but all five bytes that it asks for are present. A prefix whose length is fine but whose bytes run out is a different fault, and the withdrawn field and the two multiprotocol attributes each have an end of their own at which it has to be noticed. I therefore want one such case for each of these three places.

The second gap is in the loop. It passes a single record to `readAll` and asks for `IsEmpty()`. A reader that drops the broken message but leaves a pending prefix behind, or loses its position in the file, would satisfy that. With an intact record behind the broken one, which announces 10.2.0.0/16 and withdraws nothing, the routes must be exactly that one. The expected withdrawal count of 0 and the counts of one damaged record and one report can stay as they are. A separate test for the following record would have to repeat the whole table, so I extend the loop instead.

For the new cases I leave the NLRI field empty, so that no IPv4 announcement without a NEXT_HOP attribute blurs the cause of the damage. For example, `v4 + u8(24) + "\x0a"` in the withdrawn field holds a good 10.1.0.0/16 and then a length of 24 bits, which needs three bytes, with only one there. The present table does not contain this input. In the new one it must give no withdrawal, not even for 10.1.0.0/16, and the 2001:db8::/32 that the same message announces must not appear either. The IPv6 counterpart is a length of 48 bits followed by two bytes instead of six.

The old record type has only its intact form checked at this point, with one route and one withdrawal. Its body probably ends with the announced prefixes and has no BGP header with a length, so appending `u8(33) + "12345"` adds an overlong announced prefix. If I read that record followed by the intact one, the routes must equal those of the intact record alone. The withdrawal count must be 1, where counting the broken record's withdrawal as well would make it 2. One damaged record and one report complete the check.

I do not pin the wording of the reports for the new cases. The loop checks only their number, and I would have to confirm the exact text for a cut inside an attribute before relying on it. The reader itself does not change. I expect the new checks to hold because the same rules of discarding the whole message and reading on already apply to the other damage, but running them still has to confirm that.

@@ -115,6 +115,15 @@
                 ElementsAre("10.1.0.0/16 via 192.0.2.1 path[65001 65010] origin 0 med 0 pref 100 "
                             "from 10.0.0.1 AS 65001"));
     EXPECT_EQ(outcome.statistics.withdrawals, 1);
+
+    // One more announced prefix, too long for IPv4, costs the record its good prefixes and its
+    // withdrawal; the intact record after it is read as if it stood alone.
+    String const broken = body + u8(33) + "12345";
+    Outcome const both = readAll(record(5, 1, broken) + record(5, 1, body));
+    EXPECT_EQ(both.routes, outcome.routes);
+    EXPECT_EQ(both.statistics.withdrawals, 1);
+    EXPECT_EQ(both.statistics.damagedRecords, 1);
+    EXPECT_EQ(both.reports.size(), 1);
 }
 
 TEST(MrtMessage, ABrokenMessageGivesNoRoute) {
@@ -193,11 +202,22 @@
         {"reached", update(v4, pathOf(true) + attribute(14, reach + good + bad), v4)},
         {"withdrawn", update(u8(33) + "12345", pathOf(true) + attribute(14, reach + good), v4)},
         {"unreached", update(v4, attribute(15, u16(2) + u8(1) + good + bad), v4)},
-    };
+        // Here the length is a valid one, but its field or attribute ends before the bytes do.
+        {"withdrawn and cut",
+         update(v4 + u8(24) + "\x0a", pathOf(true) + attribute(14, reach + good), "")},
+        {"reached and cut",
+         update(v4, pathOf(true) + attribute(14, reach + good + u8(48) + "\x20\x01"), "")},
+        {"unreached and cut",
+         update(v4, attribute(15, u16(2) + u8(1) + good + u8(48) + "\x20\x01"), "")},
+    };
+    // Follows each broken message and withdraws nothing, so that its route is all there is.
+    String const intact =
+        update("", pathOf(true) + attribute(3, address("192.0.2.1")), prefix("10.2.0.0/16"));
     for (Case const & c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome const outcome = readAll(bgp4mp(4, true, c.message));
-        EXPECT_THAT(outcome.routes, IsEmpty());
+        Outcome const outcome = readAll(bgp4mp(4, true, c.message) + bgp4mp(4, true, intact));
+        EXPECT_THAT(outcome.routes,
+                    ElementsAre(testing::StartsWith("10.2.0.0/16 via 192.0.2.1 ")));
         EXPECT_EQ(outcome.statistics.withdrawals, 0);
         EXPECT_EQ(outcome.statistics.damagedRecords, 1);
         EXPECT_EQ(outcome.reports.size(), 1);
